The soak sessions send brush events as a host does, but they never read the selection back. After a Deselect or a new image they check the node count and the tree, so a selection still showing where the strokes were would pass as long as the tree is sound. Each session should read the brush box back after every event. It should confirm that GetSelection writes the pixels it promises and nothing around them, and that nothing is selected at those places after each reset. The printed figures should cover the read-backs, and the time per event should exclude them.

The session loop sends Step, Smoothen and AddDeleteLine events, tracks the peak node count after each one, and at the end of a cycle resets the selection. What it checks after the reset is `usedNodes(*g)` against `f.rootNodes` and the result of `treeProblem`. Both describe the structure of the quadtree. Neither says what a host would see if it asked for the mask at that moment.

That matters because the mask is how a host reads the selection back out of the library. Suppose a Deselect frees every child group but leaves a negative distance in one root tile. The node count then equals `rootNodes`, and the count check passes. Whether `treeProblem` looks at channel values still has to be checked, but its name and the places where it is called suggest that it looks at links and accounting. A read-back of that tile would show 255 where 0 is expected.

The second gap is that a host redraws after each event, and the session skips that half of the conversation. GetSelection documents a clear contract: 0, 128 or 255 for pixels within PARAM_RADIUS of the centre, no byte outside the rectangle, and a negative stride for a bottom-up buffer. A long run on a heavily edited tree is a good place to hold it to that contract, because the tree shapes there are far less tidy than those of a short hand-written case.

So I want one checked read-back, used both after every event and after every reset. It takes a `Spot`, which holds the pixel, the radius and the brush box of an event, and fills a buffer with the value 0xA5 before calling GetSelection. The buffer has eight extra bytes on both sides of every row, plus one extra row above and one below. The check then walks the whole buffer, margins included, and returns a description of the first broken promise, or an empty string. That is the same convention as `treeProblem`, so the EXPECT_EQ against "" reads the same way.

The edge of the circle needs some care. The contract says "within PARAM_RADIUS" but not whether a pixel exactly at that distance counts, so I leave one pixel of freedom either way. Pixels up to radius minus 1 must be written, pixels beyond radius plus 1 must keep the filler, and the ring between them may do either. Take radius 20. A pixel 19 away has squared distance 361, which equals 19 squared, so it must be written. A pixel 22 away has 484, above 441, so it must not be touched. Pixels at 20 and 21 are not judged, except that a value written there still has to be one of the three.

I compare squared integers rather than calling std::hypot, because the check visits every byte and also runs under valgrind. The largest radius in the session is 260, so the squares stay tiny compared with the range of int.

GetSelection uses the current PARAM_RADIUS, not a radius passed in. After a reset I go back to events from many strokes, each with its own radius, so the helper sets the parameter from the spot before it reads. During a stroke this stores the value that is already there. After the cycle it leaves the radius of the last spot behind, which is harmless because every stroke sets PARAM_RADIUS before its first event.

Read-backs alternate between top-down and bottom-up buffers according to the parity of their count. I could draw the orientation from `rng` instead, but that would shift every later draw and turn the seeded sessions into different ones. Using the count keeps the sequence of events exactly as it is.

After a reset I read back every spot of the cycle, not a sample and not the whole image. The whole 4000 x 3000 mask is 12 million bytes per cycle. Allocating and freeing a block of that size could also shift what the heap figure counts, which is sampled right after the reset. The spots are where the selection was painted and cost about as much as the read-backs already made during the cycle. The weakness is that something left far from every brush box would go unseen, and I accept that because the events only work around those boxes.

In the loop, the Smoothen branch and the Step branch each compute the same `brushBox`. The read-back now needs the box for the line events too, so I compute it once before the branches. The arguments are identical, so Smoothen and Step receive the same box as today.

The timing figure needs a decision. `f.seconds` spans the whole session, and the report divides it by the event count. If the read-backs were simply included, the printed milliseconds per event would rise without the engine being any slower. I therefore add up the read-back time separately, subtract it from `f.seconds`, and print it on a line of its own, together with the number of read-backs and the largest number of marked pixels in one box.

A check for "nothing is marked" is only worth having if the same reader can see something marked. For the long session I expect the peak count to be above zero, since 2,000 events in strokes of at most 12 give well over a hundred strokes with random modes. The short session has far fewer strokes, so I would rather not rest a guarantee on its random draws.

Instead, a small fixed test covers the reader in the normal suite. With radius 40 and a full hard core it paints a line in EDITMODE_ADD that ends at (1560, 1000), then one that ends at pixel (0, 0) and one that ends at the last pixel of the image. Each end point lies in the middle of the painted line's thickness, so the count there has to be positive. The top-down and bottom-up reads must agree on it. After Deselect both must be zero. The two corner cases also exercise boxes that are clipped by the image border.

Failures should be easy to place. The helper's message names the image pixel and the byte value, the session adds the event number, and the check after a reset adds the position of the spot. The existing expectations on nodes, pools and heap stay as they are. The read-back buffer grows to at most a few hundred KiB for the largest brush, which is small against the 8 MiB margin that `expectNoCreep` allows.

@@ -1,6 +1,8 @@
 // Long sessions: many brush events of mixed modes and radii on a 4000 x 3000 image, as a host sends
-// them, with Deselect and InitializeImage in between. After every Deselect and every new image the
-// tree is back to its root tiles and no node group is lost; the pools' committed memory never
+// them, with Deselect and InitializeImage in between. After every event the brush box is read back as
+// a host redraws it, and GetSelection must write the pixels it promises and no others. After every
+// Deselect and every new image the tree is back to its root tiles, no node group is lost and nothing
+// reads as selected where the events were; the pools' committed memory never
 // exceeds what the busiest stretch of the session needed; the general heap in use comes back to
 // the same level after every cycle (a leak would make it creep up). The short session runs with the
 // suite (and under the sanitizers and valgrind, scripts/soak-valgrind.sh); the 2,000-event session
@@ -96,13 +98,62 @@
 unsigned usedNodes(const VELDRA_TRW::SLGrid2D& g) { return g.nodes.capacity() - g.nodes.freeCount; }
 unsigned rootNodes(const VELDRA_TRW::SLGrid2D& g) { return (g.si * g.sj + 3) / 4 * 4; }
 
+// Where a brush event happened: its pixel, the brush radius and the brush box around it.
+struct Spot {
+  int x, y, radius;
+  veldra_test::Box box;
+};
+
+// Reads the selection back around a spot, as a host redraws the brush box after an event, into a
+// buffer with a margin of filler on all four sides; with `bottomUp` the box's last row comes first in
+// memory. *marked receives the number of pixels read as inside or band. Returns the first promise of
+// GetSelection that the buffer breaks, or an empty string: the box's pixels within the radius hold 0,
+// 128 or 255 and every other byte keeps the filler (within a pixel of the circle either will do).
+// Leaves PARAM_RADIUS at the spot's radius.
+std::string readBackProblem(const Spot& spot, bool bottomUp, std::vector<unsigned char>& buffer, long long* marked) {
+  constexpr unsigned char kFiller = 0xA5;
+  constexpr int kMargin = 8;
+  const veldra_test::Box& b = spot.box;
+  const int rowBytes = b.w + 2 * kMargin;
+  const auto at = [&](int row, int column) {
+    return static_cast<std::size_t>((bottomUp ? b.h - row : row + 1) * rowBytes + kMargin + column);
+  };
+  buffer.assign(static_cast<std::size_t>(rowBytes) * (b.h + 2), kFiller);
+  VELDRA::SetParameter(VELDRA::PARAM_RADIUS, spot.radius);
+  VELDRA::GetSelection(b.x, b.y, b.w, b.h, &buffer[at(0, 0)], bottomUp ? -rowBytes : rowBytes,
+                       static_cast<float>(spot.x), static_cast<float>(spot.y), 0);
+  *marked = 0;
+  const int inner = (spot.radius - 1) * (spot.radius - 1), outer = (spot.radius + 1) * (spot.radius + 1);
+  for (int r = -1; r <= b.h; ++r)
+    for (int c = -kMargin; c < b.w + kMargin; ++c) {
+      const unsigned char v = buffer[at(r, c)];
+      const int dx = b.x + c - spot.x, dy = b.y + r - spot.y, d2 = dx * dx + dy * dy;
+      const bool inBox = r >= 0 && r < b.h && c >= 0 && c < b.w;
+      const char* problem = nullptr;
+      if (v == kFiller) {
+        if (inBox && d2 <= inner) problem = " was not written";
+      } else if (!inBox || d2 > outer) {
+        problem = " was written outside the box or the brush circle";
+      } else if (v != 0 && v != 128 && v != 255) {
+        problem = " is none of 0, 128, 255";
+      } else if (v != 0) {
+        ++*marked;
+      }
+      if (problem != nullptr)
+        return "pixel (" + std::to_string(b.x + c) + ", " + std::to_string(b.y + r) + "), byte " + std::to_string(v) +
+               problem;
+    }
+  return "";
+}
+
 struct SoakFigures {
-  int events = 0, failedEvents = 0;
+  int events = 0, failedEvents = 0, readBacks = 0;
   unsigned rootNodes = 0, peakNodes = 0;
+  long long peakMarked = 0;  // most pixels inside or in the band in one read-back
   std::vector<unsigned> nodesAfterReset;
   std::uint64_t committedBytes = 0, reservedBytes = 0;
   std::vector<std::size_t> heapAtCycleEnd;
-  double seconds = 0.0;
+  double seconds = 0.0, readSeconds = 0.0;  // the session without its read-backs, and the read-backs
 };
 
 // `events` brush events in strokes of 3 to 12 events; a cycle ends every `cycle` events with
@@ -119,6 +170,17 @@
   VELDRA_TRW::SLGrid2D* g = VELDRA_CORE::currentGrid();
   f.rootNodes = rootNodes(*g);
   veldra_test::SnapField snap;
+  std::vector<Spot> spots;  // the events of the current cycle
+  std::vector<unsigned char> display;
+  // A checked read-back, every second one bottom-up; returns the number of pixels it marks.
+  const auto readBack = [&](const Spot& spot) {
+    const auto before = std::chrono::steady_clock::now();
+    long long marked = 0;
+    EXPECT_EQ(readBackProblem(spot, f.readBacks % 2 == 1, display, &marked), "") << "after event " << f.events;
+    ++f.readBacks;
+    f.readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    return marked;
+  };
   int cycles = 0;
   while (f.events < events) {
     // One stroke near an object, so that the front meets real edges.
@@ -142,14 +204,13 @@
     VELDRA::MouseDown();
     for (int e = uniform(3, 12); e > 0 && f.events < events; --e) {
       const int nx = std::clamp(x + dx, 0, kW - 1), ny = std::clamp(y + dy, 0, kH - 1);
+      const veldra_test::Box box = veldra_test::brushBox(nx, ny, radius, kW, kH);
       bool ok = true;
       if (kind == 4) {
         ok = VELDRA::AddDeleteLine(mode, x, y, nx, ny);
       } else if (kind == 5) {
-        const veldra_test::Box box = veldra_test::brushBox(nx, ny, radius, kW, kH);
         ok = VELDRA::Smoothen(nx, ny, box.x, box.y, box.w, box.h);
       } else {
-        const veldra_test::Box box = veldra_test::brushBox(nx, ny, radius, kW, kH);
         snapFor(scene, box, snap);
         ok = VELDRA::Step(mode, regional ? 8 : 0, nx, ny, box.x, box.y, box.w, box.h, snap.x.data(), box.w,
                           snap.y.data(), box.w);
@@ -159,6 +220,8 @@
       x = nx;
       y = ny;
       ++f.events;
+      spots.push_back(Spot{nx, ny, radius, box});
+      f.peakMarked = std::max(f.peakMarked, readBack(spots.back()));
       if (f.events % cycle == 0) break;
     }
     VELDRA::MouseUp();
@@ -181,12 +244,17 @@
     f.nodesAfterReset.push_back(usedNodes(*g));
     EXPECT_EQ(usedNodes(*g), f.rootNodes) << "after event " << f.events;
     EXPECT_EQ(veldra_fuzz::treeProblem(*g, true), "");
+    // Nothing of the cycle shows any more where its events were.
+    for (const Spot& spot : spots)
+      EXPECT_EQ(readBack(spot), 0) << "selection left at (" << spot.x << ", " << spot.y << ") by the reset after event "
+                                   << f.events;
+    spots.clear();
     f.heapAtCycleEnd.push_back(mallinfo2().uordblks);
   }
   // Pools grow by doubling from 1 MiB commits: whatever they hold is at most twice what the busiest
   // moment needed (nine pools of at most 8 bytes per node: 44 bytes a node), or the first commit.
   EXPECT_LE(f.committedBytes, std::max<std::uint64_t>(2ull * f.peakNodes * 44, 10ull << 20) + (10ull << 20));
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - f.readSeconds;
   veldra_fuzz::resetLibrary();
   return f;
 }
@@ -194,6 +262,8 @@
 void report(const SoakFigures& f) {
   std::printf("soak: %d events (%d refused or failed) in %.1f s, %.2f ms per event\n", f.events, f.failedEvents,
               f.seconds, 1000.0 * f.seconds / std::max(f.events, 1));
+  std::printf("soak: %d checked read-backs in %.1f s more, at most %lld pixels of a box inside or in the band\n",
+              f.readBacks, f.readSeconds, f.peakMarked);
   std::printf("soak: root tiles %u nodes, peak %u nodes; pools committed at most %.1f MiB, reserved %.1f MiB\n",
               f.rootNodes, f.peakNodes, static_cast<double>(f.committedBytes) / 1048576.0,
               static_cast<double>(f.reservedBytes) / 1048576.0);
@@ -224,8 +294,41 @@
   report(f);
 }
 
+// The sessions expect empty read-backs after a reset; here the same reader must see a painted line,
+// alike in both row orders, before it finds nothing once the line is deselected.
+TEST(Soak, ReadBackSeesPaintedLine) {
+  veldra_fuzz::resetLibrary();
+  veldra_test::defaultParameters();
+  ASSERT_TRUE(VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, kW, kH, false));
+  constexpr int kRadius = 40;
+  VELDRA::SetParameter(VELDRA::PARAM_RADIUS, kRadius);
+  VELDRA::SetParameter(VELDRA::PARAM_CORE, 100);
+  std::vector<unsigned char> display;
+  // Lines that end well inside the image and on its first and last pixels, where the box is clipped.
+  const int lines[3][4] = {{1500, 1000, 1560, 1000}, {60, 60, 0, 0}, {kW - 60, kH - 60, kW - 1, kH - 1}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << "line to (" << line[2] << ", " << line[3] << ")");
+    const Spot spot{line[2], line[3], kRadius, veldra_test::brushBox(line[2], line[3], kRadius, kW, kH)};
+    long long topDown = 0, bottomUp = 0;
+    VELDRA::MouseDown();
+    EXPECT_TRUE(VELDRA::AddDeleteLine(VELDRA::EDITMODE_ADD, line[0], line[1], line[2], line[3]));
+    VELDRA::MouseUp();
+    EXPECT_EQ(readBackProblem(spot, false, display, &topDown), "");
+    EXPECT_EQ(readBackProblem(spot, true, display, &bottomUp), "");
+    EXPECT_GT(topDown, 0);
+    EXPECT_EQ(topDown, bottomUp);
+    VELDRA::Deselect();
+    EXPECT_EQ(readBackProblem(spot, false, display, &topDown), "");
+    EXPECT_EQ(readBackProblem(spot, true, display, &bottomUp), "");
+    EXPECT_EQ(topDown, 0);
+    EXPECT_EQ(bottomUp, 0);
+  }
+  veldra_fuzz::resetLibrary();
+}
+
 TEST(Soak, DISABLED_LongSession) {
   const SoakFigures f = soak(2000, 250, 11);
+  EXPECT_GT(f.peakMarked, 0);
   EXPECT_EQ(f.failedEvents, 0);
   expectNoCreep(f);
   report(f);
